The PDF/A check of ICC profile streams treats `Range` as an unknown dictionary key, although the PDF specification defines it for these streams. A sound profile is therefore refused, or loses its component ranges when undefined entries may be fixed. A `Range` that gives a minimum and a maximum, in that order, for each component of the profile should be accepted and kept. Any other `Range` should be reported and refused as an invalid entry, or removed with a warning when the fix bit for invalid entries is set. It must be judged against the corrected `N`.

`CheckEntry` knows `N`, `Alternate` and the general stream keys, and everything after the `IsStreamEntry` test counts as an unknown key. `Range` is none of these, so it ends up there. It is reported, and then `PDF_PDFA_FIX_UNDEFINED` decides whether the walk stops or the entry is deleted. Both outcomes are wrong for a correct entry, because the PDF specification lists `Range` as an optional entry of an ICC profile stream, holding a minimum and a maximum for each component.

The deletion is the worse of the two, since it can change colours. Without `Range`, a reader assumes 0 to 1 for each component. A profile over a Lab-like space, with something like `[0 100 -128 127 -128 127]`, then gets different limits from the ones its author wrote, and the only trace is two warnings about an undefined entry.

Adding `Range` to the keys that `IsStreamEntry` waves through would be the shortest way, but those keys pass without a look at their values because the stream check has already run. I have no reason to think that the stream check knows anything about `Range`, so a string or an array of the wrong length would go through silently. The entry needs its own check.

That check cannot be finished inside `CheckEntry`. The required length is twice `N`, entries arrive in dictionary order, and `N` may come later or be corrected from the profile afterwards. `Alternate` has the same problem, and the `Findings` record exists to solve it. I follow that pattern: the walk notes what `Range` holds, and the comparison happens after `N` is settled. With `N` 3, a four-component profile and `PDF_PDFA_FIX_CORRUPTED` set, `N` becomes 4, so a `Range` of eight numbers fits and one of six does not.

I note only a number of elements and keep no pointer to the array. Between the walk and the comparison other entries can be deleted with `PDF_DELETE_RELEASE`, and I would rather not depend on what that does to an array they might share with `Range`. The count stays 0 unless the value is an array, every element is a number and no maximum lies below its minimum. `N` is 1, 3 or 4, so the expected count is 2, 6 or 8 and a count of 0 always fails. One field therefore covers malformed content as well as a wrong length.

The existing type checks can do the inspection. `PDF_Misc_Validation__Check_Dict_Entry_Is_Array` and `PDF_Misc_Validation__Check_Arr_Entry_Is_Number` follow references and hand back the typed object, and they send nothing when the sink is null but still answer. I pass a null sink on purpose, so that a bad `Range` yields one finding after the loop and not an element message followed by a second message about the entry. Following `next` from `first` suits the array, which stores no count and has no cursor. For the numeric limits I take `PDF_RANGE_LONG`, the wider of the two available ranges, so a number beyond it makes the entry invalid.

For the outcome I copy the treatment of `Alternate`: a corrupted-entry finding whose severity follows `PDF_PDFA_FIX_INVALID`, then either `PDF_ERR_PDFA_INVALID_ENTRY` or a removal warning and the deletion. Rebuilding a broken `Range` from guesses would invent colour limits, whereas removing it falls back to the default the specification defines. An equal minimum and maximum is odd but ordered, so I accept it.

Two inputs show the difference. Take a three-component profile with `N` 3 and `Range` `[0 100 -128 127 -128 127]`. Today it is reported as an unknown entry and then refused, or stripped if the undefined bit is set. With the new check six elements are noted, 6 equals 2 times 3, nothing is reported about the entry, and it stays. With `[0 1 0 1]` instead, four elements are noted and 4 differs from 6, so the call returns `PDF_ERR_PDFA_INVALID_ENTRY`, or removes the entry if the invalid bit is set.

One consequence deserves attention. A caller that sets the undefined bit but not the invalid bit gets a broken `Range` removed today and will now see the profile refused. I think that is right, because the key is no longer undefined and its fault is in the value, but a caller would notice it. The function's signature and its `components` output keep their meaning.

Tests should pin down a fitting `Range` that survives with no fix bits, the same one placed before `N` in the dictionary, and one judged after `N` is corrected. On the failing side they should cover a wrong length, a value that is no array, an element that is no number, and a reversed pair, each with and without the invalid bit. The existing comments that speak of `Alternate` alone also have to mention `Range`, or they become misleading.

@@ -20,10 +20,10 @@
 
 // Checks the dictionary of an ICC profile stream and repairs what the context's fix bits permit.
 // The entry point first has the stream itself checked, then hands the dictionary entries one by
-// one to CheckEntry, which judges each alone and notes N and Alternate in a Findings record. Only
-// after that walk are the notes compared: N with the count read from the profile, then Alternate
-// with the N that stands by then. The order matters, because a repaired N decides whether
-// Alternate may stay.
+// one to CheckEntry, which judges each alone and notes N, Alternate and Range in a Findings
+// record. Only after that walk are the notes compared: N with the count read from the profile,
+// then Alternate and Range with the N that stands by then. The order matters, because a repaired
+// N decides whether the other two may stay.
 constexpr const char* kLabel = "ICC profile stream dictionary";
 
 // The general stream keys pass without a look at their values, since the stream check has already
@@ -35,14 +35,42 @@
 }
 
 // Carries what CheckEntry learns to the checks after the loop. Entries come in dictionary order,
-// so Alternate may be met before N and can't be compared with it on the spot.
+// so Alternate and Range may be met before N and can't be compared with it on the spot.
 struct Findings {
     bool hasN = false;
     int64_t n = 0;
     bool hasAlternate = false;
     int32_t alternateCode = 0;
     uint32_t alternateComponents = 0;
+    bool hasRange = false;
+    uint64_t rangeElements = 0;  // stays 0 for a malformed Range
 };
+
+// Notes the length of a Range made of ordered pairs of numbers, a minimum and a maximum each. The
+// checks get no sink, so that a bad Range gives a single finding, sent after the loop when N is
+// settled.
+void NoteRange(const PDF_Name_S* key, PDF_Data_Object_S* value, Findings* findings) {
+    findings->hasRange = true;
+    void* array = nullptr;
+    if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Array(key, value, nullptr, false, kLabel, &array))
+        return;
+    uint64_t count = 0;
+    double minimum = 0;
+    for (const PDF_Array_Element_S* element = static_cast<PDF_Array_S*>(array)->first; element;
+         element = element->next) {
+        void* number = nullptr;
+        if (!PDF_Misc_Validation__Check_Arr_Entry_Is_Number(count, element->value, nullptr,
+                                                            PDF_RANGE_LONG, false, kLabel, &number))
+            return;
+        double limit = static_cast<PDF_Number_S*>(number)->value;
+        if (count % 2 == 0)
+            minimum = limit;
+        else if (limit < minimum)
+            return;
+        ++count;
+    }
+    findings->rangeElements = count;
+}
 
 // One entry; *removed is set when the entry was deleted.
 long CheckEntry(PDF_Dictionary_S* dictionary, PDF_Name_S* key, PDF_Data_Object_S* value,
@@ -71,6 +99,10 @@
                                                             context, &findings->alternateCode,
                                                             &findings->alternateComponents);
     }
+    if (PDF_Name__Compare(key, "Range") == 0) {
+        NoteRange(key, value, findings);
+        return PDF_OK;
+    }
     if (IsStreamEntry(key)) return PDF_OK;
     // An unknown key is reported either way; the bit decides whether the walk stops here or
     // deletes the entry and goes on.
@@ -124,8 +156,8 @@
     status = PDF_ICC__Check_Profile(profile, nullptr, nullptr, &profileComponents);
     if (status != PDF_OK) return status;
     // The profile's own count wins over the dictionary. With N 3 and a four-component profile, the
-    // repair writes 4 and also updates the finding, so Alternate is then judged against 4 and not
-    // against the old 3.
+    // repair writes 4 and also updates the finding, so Alternate and Range are then judged against
+    // 4 and not against the old 3.
     if (findings.n != profileComponents) {
         bool fix = context->fixFlags & PDF_PDFA_FIX_CORRUPTED;
         PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
@@ -160,6 +192,19 @@
             if (status != PDF_OK) return status;
         }
     }
+    // A malformed Range was noted with 0 elements and fails here like one of the wrong length.
+    // Once it is removed, the default of 0 to 1 holds for each component.
+    if (findings.hasRange && findings.rangeElements != 2 * static_cast<uint64_t>(findings.n)) {
+        bool fix = context->fixFlags & PDF_PDFA_FIX_INVALID;
+        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
+            "Range", sink, fix, kLabel,
+            "Value must be an array with a minimum and a maximum for each component.");
+        if (!fix) return PDF_ERR_PDFA_INVALID_ENTRY;
+        PDF_Misc_Validation__Set_Warning_Removing_Dict_Entry2("Range", sink,
+                                                              PDF_ERR_PDFA_INVALID_ENTRY, kLabel);
+        status = PDF_Dictionary__Delete_Entry(dictionary, file, "Range", PDF_DELETE_RELEASE);
+        if (status != PDF_OK) return status;
+    }
     *components = static_cast<uint32_t>(findings.n);
     return PDF_OK;
 }
